When SetCamButton refuses a stage, the user gets one message about the first problem and nothing on the panel shows where it is. With several bad values the button must be pressed once per problem, and a wrong value on another page of MillTab has to be hunted for.

A refusal over a number or a feed should mark all the edits at fault. It should also take the user to the edit the message is about, provided that edit is enabled, with its text selected. Marks should disappear as the values become acceptable or another machining kind no longer objects to them. Messages, their order and the acceptance rules stay as they are.

SetCamButtonClick refuses a stage in two steps that concern numbers. First it asks CaptionOfEditWithoutNumber for an enabled TNumericEdit whose text says no number, and reports its caption and text. Later it builds a table of thirteen conditions and stops at the first one that fails with ShowOpErrorMsg. Both steps return after one message, and neither touches the edit that caused it.

The cause is in the data. The table holds std::pair<bool, int>, so a failed condition knows its message number but not which edit it read. CaptionOfEditWithoutNumber returns at the first match, so any further edit without a number stays unknown. To show the user where to go, a condition has to carry its edits, and the search for missing numbers has to return all its results.

Take a pocket command with diameter 10, EditQ at 0, EditXY at 12 and everything else in order. Today the press reports 0xBF07 for EditQ. The user corrects it, presses again, and only then gets 0xBF08, because 12 is not below 10. With the new lines the first press still reports 0xBF07, but EditQ, EditXY and EditDiameter are all marked and the focus is in EditQ. Typing 8 into EditXY unmarks both EditXY and EditDiameter, while EditQ stays marked until it holds a number above 0.

I move the conditions into StageChecks, which returns StageCheck entries with the result, the message, the edit and, for a comparison of two values, the other edit. The order and the comparisons are the same as today, so the first failing entry still picks the same message. The move is needed because the marks must be re-evaluated outside the button handler, and a second copy of the conditions would sooner or later disagree with the first.

An edit without a number needs care, because NumberOr0 turns it into 0. Suppose EditIZ is empty and EditBZ is 5 for a milling command. The caption search finds EditIZ, but the condition iz >= bz also fails, since 0 is below 5, and it would blame EditBZ for nothing. RefusedEdits therefore skips a failed condition when one of its edits is already known to have no number. In this example only EditIZ is marked, and the message names it as it does now.

The step-over and the allowance are compared with the diameter, but they also have a lower bound of their own. If EditXY is -1, the diameter has nothing to do with the failure. The second edit of those two entries is therefore EditDiameter only when the lower bound holds, and nullptr otherwise. A diameter of 0 with a step-over of 2 marks both edits, and the mark on EditXY disappears as soon as an acceptable diameter above 2 is typed.

For the mark I use a light red base with black text in the edit's palette. A style sheet would be the alternative, but it can change how the platform style draws the whole control. MarkEdit keeps the previous palette in a dynamic property and puts it back when the mark goes, so it needs no assumption about colours the edits were given elsewhere. The property also tells whether the edit is marked, which makes repeated calls harmless and avoids a new member in the form's header.

Marks that stay after the value has been corrected would be worse than none. Each edit in StageEdits therefore also calls UnmarkMended when its text changes. It evaluates the conditions again and unmarks whatever is no longer refused, the partner edit of a comparison included. It never adds a mark, because an edit that turns red in the middle of typing a number would only disturb. New marks appear at the next press.

The list of edits in ConnectCamHandlers already names the fifteen edits that feed SyncCamPanel, with a static_cast on most of them. The marks need the same list, so it becomes StageEdits. Its return type converts the TNumericEdit pointers by itself, which makes the casts unnecessary. SyncCamPanel stays connected first, so CamPanel is updated exactly as before.

The conditions also depend on CommandCode, because several apply only to milling or to pockets. PrepareKind therefore calls UnmarkMended after AcCommandExecute, when the edits have been switched on or off and the new command should be current. A step-over marked for a pocket then loses its mark when a contour is chosen. SetCamButtonClick calls it at the start as well, which covers a command that changed by some other route.

PocketTolEdit and HelicalFacEdit probably sit on a different page of MillTab than the panel. ShowRefusedEdits looks for the page that is an ancestor of the edit and makes it current before it sets the focus. It does this before the message box opens, so the marks are already visible behind the box and the focus should return to the right edit when the box closes.

An edit that is disabled cannot take the focus. PrepareKind can switch off EditEZ through k.endZ, for example, while the condition ez <= bz still applies to every milling command. In that case the edits are marked and the message appears, but the page and the focus stay where they are. Whether that condition should apply to such a kind at all is a separate question, and I leave the acceptance rules alone.

The refusal of characters in ToolHeader and ToolFooter lies between the two number steps and keeps its place. It concerns two memos rather than numbers, and its message already names the characters, so I do not mark anything there. The tests call SetCamButtonClick and the kind handlers directly. The order of the messages does not change, so what they expect from a refusal should still hold.

A test should set up the pocket example and check that one press gives a single message, that the three edits have a changed Base colour and that the text of EditQ is selected. It should then correct EditXY and check that its colour and that of EditDiameter are back while EditQ keeps its mark. Further cases are the empty EditIZ, where EditBZ must stay unmarked, a zero PocketTolEdit, where the page that holds it must become current, and a switch from a pocket to a contour. An accepted stage should leave no marks.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -54,13 +56,103 @@
     return edit->Number().value_or(0);
 }
 
-// The first number edit of the panel in use whose text is no number, with the caption beside it.
-const QLabel* CaptionOfEditWithoutNumber(const QWidget* panel) {
+// The captions beside the number edits of the panel in use whose text is no number.
+QList<const QLabel*> CaptionsOfEditsWithoutNumber(const QWidget* panel) {
+    QList<const QLabel*> captions;
     for (const QLabel* caption : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const auto* edit = qobject_cast<const TNumericEdit*>(caption->buddy());
-        if (edit && edit->isEnabledTo(panel) && !edit->Number()) return caption;
-    }
-    return nullptr;
+        if (edit && edit->isEnabledTo(panel) && !edit->Number()) captions.append(caption);
+    }
+    return captions;
+}
+
+// The edits whose values the machining layer reads.
+QList<QLineEdit*> StageEdits(const TMainForm& form) {
+    return {form.EditDiameter, form.EditS, form.EditF, form.EditZF, form.EditAZF,
+            form.EditIZ, form.EditR, form.EditBZ, form.EditEZ, form.EditQ,
+            form.EditFA, form.EditD, form.EditXY, form.PocketTolEdit, form.HelicalFacEdit};
+}
+
+// A condition for opening a stage: the message when it fails, and the edit, or the two, at fault then.
+struct StageCheck {
+    bool passed;
+    int message;
+    QLineEdit* edit;
+    QLineEdit* other = nullptr;
+};
+
+// A feed that is no number fails its check like one out of range; so do the texts that only the
+// generators would convert, before any stage is opened.
+QList<StageCheck> StageChecks(const TMainForm& form) {
+    const bool milling = form.CommandCode > LastHoleCommand;
+    const bool pocket = IsPocket(form.CommandCode);
+    const double diameter = NumberOr0(form.EditDiameter);
+    const double r = NumberOr0(form.EditR), iz = NumberOr0(form.EditIZ);
+    const double bz = NumberOr0(form.EditBZ), ez = NumberOr0(form.EditEZ);
+    const double xy = NumberOr0(form.EditXY), fa = NumberOr0(form.EditFA);
+    double feed = 0, plungeFeed = 0, approachFeed = 0;
+    return {
+        {diameter > 0 && diameter <= 300, 0xBF00, form.EditDiameter},
+        {NumberOr0(form.EditS) > 0, 0xBF01, form.EditS},
+        {!milling || (FeedValue(form.EditF, feed) && feed > 0), 0xBF02, form.EditF},
+        {FeedValue(form.EditZF, plungeFeed) && plungeFeed > 0, 0xBF03, form.EditZF},
+        {milling || r >= ez, 0xBF04, form.EditR, form.EditEZ},
+        {!milling || iz >= bz, 0xBF05, form.EditIZ, form.EditBZ},
+        {!milling || ez <= bz, 0xBF06, form.EditEZ, form.EditBZ},
+        {NumberOr0(form.EditQ) > 0, 0xBF07, form.EditQ},
+        {!pocket || (xy > 0 && xy < diameter), 0xBF08, form.EditXY, xy > 0 ? form.EditDiameter : nullptr},
+        {!pocket || (fa >= 0 && fa < diameter), 0xBF09, form.EditFA, fa >= 0 ? form.EditDiameter : nullptr},
+        {FeedValue(form.EditAZF, approachFeed) && approachFeed >= 0, 0xBF0A, form.EditAZF},
+        {!pocket || NumberOr0(form.PocketTolEdit) > 0, 0xBF0B, form.PocketTolEdit},
+        {!pocket || form.HelicalFacEdit->Number(), 0xBF0C, form.HelicalFacEdit},
+    };
+}
+
+// The edits that keep a stage from being opened. An edit without a number counts as 0 in the checks,
+// so a check that reads one says nothing about the other edit.
+QList<QLineEdit*> RefusedEdits(const TMainForm& form) {
+    QList<QLineEdit*> unread;
+    for (const QLabel* caption : CaptionsOfEditsWithoutNumber(form.NclParmPanel))
+        unread.append(static_cast<QLineEdit*>(caption->buddy()));
+    QList<QLineEdit*> refused = unread;
+    for (const StageCheck& check : StageChecks(form)) {
+        if (check.passed || unread.contains(check.edit) || unread.contains(check.other)) continue;
+        refused.append(check.edit);
+        if (check.other) refused.append(check.other);
+    }
+    return refused;
+}
+
+// Colours an edit as refused, or gives it back the palette it had, which it carries meanwhile.
+void MarkEdit(QLineEdit* edit, bool marked) {
+    constexpr const char* KeptPalette = "PaletteBeforeMark";
+    const QVariant kept = edit->property(KeptPalette);
+    if (marked == kept.isValid()) return;
+    QPalette colours = marked ? edit->palette() : kept.value<QPalette>();
+    edit->setProperty(KeptPalette, marked ? QVariant::fromValue(colours) : QVariant());
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xD2, 0xD2));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Takes the mark off the edits that are no longer refused; new marks come only with a refused stage.
+void UnmarkMended(const TMainForm& form) {
+    const QList<QLineEdit*> refused = RefusedEdits(form);
+    for (QLineEdit* edit : StageEdits(form))
+        if (!refused.contains(edit)) MarkEdit(edit, false);
+}
+
+// Marks all refused edits and takes the user to the one the message is about, its text selected so
+// that typing replaces it. An edit that is off is only marked.
+void ShowRefusedEdits(const TMainForm& form, QLineEdit* edit) {
+    for (QLineEdit* refused : RefusedEdits(form)) MarkEdit(refused, true);
+    if (!edit->isEnabled()) return;
+    for (int page = 0; page < form.MillTab->count(); ++page)
+        if (form.MillTab->widget(page)->isAncestorOf(edit)) form.MillTab->setCurrentIndex(page);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // A tool cell of a single blank leaves its parameter as it is; the full-width blank an input method
@@ -106,13 +198,10 @@
     ToolsGrid->setPalette(colours);
 
     // The machining layer reads the panel's values of the moment, and shows its stage list here.
-    for (QLineEdit* edit :
-         {static_cast<QLineEdit*>(EditDiameter), static_cast<QLineEdit*>(EditS), EditF, EditZF, EditAZF,
-          static_cast<QLineEdit*>(EditIZ), static_cast<QLineEdit*>(EditR), static_cast<QLineEdit*>(EditBZ),
-          static_cast<QLineEdit*>(EditEZ), static_cast<QLineEdit*>(EditQ), static_cast<QLineEdit*>(EditFA),
-          static_cast<QLineEdit*>(EditD), static_cast<QLineEdit*>(EditXY),
-          static_cast<QLineEdit*>(PocketTolEdit), static_cast<QLineEdit*>(HelicalFacEdit)})
+    for (QLineEdit* edit : StageEdits(*this)) {
         connect(edit, &QLineEdit::textChanged, this, &TMainForm::SyncCamPanel);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UnmarkMended(*this); });
+    }
     for (QToolButton* option : {MillLineInButton, MillArcInButton, ToLeftButton, G41Button})
         connect(option, &QToolButton::toggled, this, &TMainForm::SyncCamPanel);
     for (QPlainTextEdit* memo : {ToolHeader, ToolFooter})
@@ -181,6 +270,8 @@
     form.EditFA->setEnabled(k.allowance);
     form.EditEZ->setEnabled(k.endZ);
     form.AcCommandExecute(sender);
+    // The new kind may not mind what the last one refused.
+    UnmarkMended(form);
 }
 
 } // namespace
@@ -203,41 +294,25 @@
 }
 
 void TMainForm::SetCamButtonClick() {
+    UnmarkMended(*this);
     // An empty edit, or one that says no number, is never taken as 0: a depth or retract height of 0
     // would cut at the top of the part.
-    if (const QLabel* caption = CaptionOfEditWithoutNumber(NclParmPanel)) {
-        const auto* edit = static_cast<const QLineEdit*>(caption->buddy());
+    const QList<const QLabel*> captions = CaptionsOfEditsWithoutNumber(NclParmPanel);
+    if (!captions.isEmpty()) {
+        const QLabel* caption = captions.first();
+        auto* edit = static_cast<QLineEdit*>(caption->buddy());
+        ShowRefusedEdits(*this, edit);
         return ShowOpError(Program::LangText(0xBF10) + u'\n' + caption->text() + u'「' + edit->text() +
                            u'」');
     }
     // The tool's codes go into every stage as CP932, where a character it lacks would become "?".
     if (RefuseCharacters(0x0054, Codec::Unconvertible(ToolHeader->toPlainText() + ToolFooter->toPlainText())))
         return;
-    const bool milling = CommandCode > LastHoleCommand;
-    const bool pocket = IsPocket(CommandCode);
-    const double diameter = NumberOr0(EditDiameter);
-    const double r = NumberOr0(EditR), iz = NumberOr0(EditIZ), bz = NumberOr0(EditBZ), ez = NumberOr0(EditEZ);
-    const double xy = NumberOr0(EditXY), fa = NumberOr0(EditFA);
-    double feed = 0, plungeFeed = 0, approachFeed = 0;
-    // A feed that is no number fails its check like one out of range; so do the texts that only the
-    // generators would convert, before any stage is opened.
-    const std::pair<bool, int> checks[] = {
-        {diameter > 0 && diameter <= 300, 0xBF00},
-        {NumberOr0(EditS) > 0, 0xBF01},
-        {!milling || (FeedValue(EditF, feed) && feed > 0), 0xBF02},
-        {FeedValue(EditZF, plungeFeed) && plungeFeed > 0, 0xBF03},
-        {milling || r >= ez, 0xBF04},
-        {!milling || iz >= bz, 0xBF05},
-        {!milling || ez <= bz, 0xBF06},
-        {NumberOr0(EditQ) > 0, 0xBF07},
-        {!pocket || (xy > 0 && xy < diameter), 0xBF08},
-        {!pocket || (fa >= 0 && fa < diameter), 0xBF09},
-        {FeedValue(EditAZF, approachFeed) && approachFeed >= 0, 0xBF0A},
-        {!pocket || PocketTolEdit->Number().value_or(0) > 0, 0xBF0B},
-        {!pocket || HelicalFacEdit->Number(), 0xBF0C},
-    };
-    for (const auto& [passed, message] : checks)
-        if (!passed) return ShowOpErrorMsg(message);
+    for (const StageCheck& check : StageChecks(*this)) {
+        if (check.passed) continue;
+        ShowRefusedEdits(*this, check.edit);
+        return ShowOpErrorMsg(check.message);
+    }
     NclParmPanel->setEnabled(false);
     SyncCamPanel();
     DrawForm->CommandEvent(evParams);
